A hex file written by Save does not say where the program starts, so loading it again leaves the program counter for the user to set by hand. Let Save take an optional start address after the length and record it in the file, so that Load restores the entry point.

Save takes a file, an address and a length, and writes data records followed by the end record. Once the length is known not to be 0, the code goes straight on to opening the file, so anything typed after the length is ignored. Load already understands Intel start records: for types 03 and 05 it sets the program counter and goes on reading. Only the writing side is missing.

I make the start address an optional last argument instead of always storing the current PC. After a run, the PC is often in the middle of the program, and storing it unasked would change the files that existing Save commands produce. I use a type 05 record with the upper 16 bits of its address at 0, because Load accepts longer addresses whose value fits 16 bits. The record goes before the data, since Load continues after a start record but stops at the end record. That way `WriteRecords` keeps its job and its signature.

`MoreArguments` skips blanks and treats a line end as no argument, so a command with nothing but trailing blanks after the length writes the same records as before. A start address that is given goes through `EvalNumber`, so symbols and register names work and only the 16-bit offset is kept. It is evaluated before `OpenReplacingFileArgument`, so a mistyped start address returns its error without touching an existing file. A failed write of the new record needs no check of its own, because `file.Close()` reports a write that failed at any time.

With `Save prog.hex 8000 100 8000`, the last 8000 has no effect today. With the new argument the file begins with `:040000050000800077`: the bytes 04, 05 and 80 add up to 89 hex, whose two's complement is 77. A start address of 0100 gives `:0400000500000100F6`. A test should pin down one of these lines, check that no such record appears when the argument is left out, check that a bad start expression keeps the old file, and load a saved file back to see the program counter set.

@@ -1,5 +1,7 @@
-// Save file address length: target memory as Intel HEX data records of up
-// to 32 bytes, then the end record.  Only 16-bit offsets go into the file:
+// Save file address length [start]: target memory as Intel HEX data records
+// of up to 32 bytes, then the end record.  A start address goes into the
+// file first, in a start address record: Load sets the program counter from
+// it.  Only 16-bit offsets go into the file:
 // a range that runs past FFFF goes on at 0000 in a record of its own, so
 // no record runs past the top.  The file replaces an existing one only
 // when every record is written.
@@ -62,11 +64,25 @@
     return Status::Text("Nothing saved: the length is 0 (a length is at most FFFF)");
   }
 
+  // The start address is optional; a mistyped one leaves the file alone too.
+  const bool hasStart = MoreArguments(cursor);
+  std::uint16_t start = 0;
+  if (hasStart) status = EvalNumber(d, cursor, start);
+  if (status != err::kOk) return status;
+
   std::string& fileName = d.memory().LoadFileName;
   ReplacingFile file;
   status = OpenReplacingFileArgument(fileName, fileArgument, "w", file);
   if (status != err::kOk) return status;
   wprintf(d.out(), "\n");
+  if (hasStart) {
+    // Type 05: four address bytes, of which the upper two are 0.
+    const std::uint8_t record[] = {4, 0, 0, 5, 0, 0, static_cast<std::uint8_t>(start >> 8),
+                                   static_cast<std::uint8_t>(start & 0xFF)};
+    const int count = static_cast<int>(sizeof record);
+    for (int i = 0; i < count; ++i) std::fprintf(file.file(), i == 0 ? ":%02X" : "%02X", record[i]);
+    std::fprintf(file.file(), "%02X\n", RecordChecksum(record, count));
+  }
   status = WriteRecords(d, file.file(), address, length);
   if (status != err::kOk) return status;  // the old file stays as it was
   // A full disk must not pass for a saved file.
